The window tests leave part of the base form's contract unchecked. No case shows what closing does when the form's own close handler expresses no preference, because the test form always picks an action itself. The key preview is tested for typed characters, but not at key-down, where a form can also stop cursor keys and Tab. The guard that disables buttons during a run has no case either. Please cover these three behaviours, including a run that ends in an exception, so that a regression fails here and not in a screen. The existing checks stay as they are.

The test form steers the hooks of `Form` through a few public members, and that is a good arrangement for the cases that exist. Its weakness is in `FormClose`, which counts the attempt and then assigns `closeAction` to `action` unconditionally. Whatever action the base class offers is overwritten on every close, so no test that uses this form can observe the default.

The base class lets a window choose that default with `setDefaultCloseAction`, and its stated starting value is hiding. Suppose a test called `setDefaultCloseAction(CloseAction::None)` on the present form and then `reject()`. `closeAction` starts as `CloseAction::Free`, so the form would be freed although the default says it should stay open. The setting has no effect on this form, and a defect in it would go unnoticed.

I therefore want the test form to be able to express no preference. Making `closeAction` a `std::optional<CloseAction>` does this with little disturbance. Its initial value remains `CloseAction::Free`, and assignments such as `form.closeAction = CloseAction::Hide` still compile and mean the same. A test that wants the default calls `closeAction.reset()`, and `FormClose` then hands `action` to `Form::FormClose`.

Delegating to the base is better than leaving `action` untouched. I do not know whether the default is filled in before the hook runs or inside the base hook, and the test should not depend on that choice. Calling the base gives the documented result in both cases. A second form class without a `FormClose` override would also work, but it would duplicate the controls and lose the `closes` counter.

With that in place, three outcomes are worth pinning. A form with no preference and no configured default hides on `reject()`. A form whose default is `None` stays visible, and it hides once `closeAction` is set to `Hide`, which shows that the handler outranks the default. I use two separate forms on the stack for this, so that neither result depends on showing a form again after it was hidden. `closes` is 1 for the first form and 2 for the second.

The third outcome is `CloseAction::Free` as the default, and it needs a form on the heap because the form is deleted. I create it with `createForm`, so the same case can check the variable. It still points to the form directly after `reject()`, and it is null after `flushDeletes()`. A further `createForm` then has to deliver a fresh instance, which shows as `closes` being 0. The case ends by deleting that instance directly, so that no window is left behind in the shared variable for a later test.

The key preview has a similar gap. The form overrides `FormKeyPress`, which handles characters, but it has no `FormKeyDown`. The base promises that the window sees each key before the focused control and that setting the key to 0 consumes it. The key-down hook is the one that matters for keys without a character, such as Left, so the existing character cases cannot stand in for it.

The new override records the key in `lastKey` and the current text of the edit in `textAtKeyDown`. The recorded text is what proves the order. After typing "ab" the edit holds "ab", but the text recorded for the B key must be "a", because the control has not yet received that key. A check on `lastKey` alone would also pass if the preview ran after the control.

Consumption is driven by `consumedKey`, which starts at 0 and therefore changes nothing in the existing cases. With `consumedKey` set to `Qt::Key_C`, typing "cd" after "ab" gives "abd". The text recorded at the D key is "ab", so the C had not arrived by then. When a key is not consumed, the override passes it to `Form::FormKeyDown`, so anything the base does there still happens.

I also want one cursor key and Tab in that case. With the text "abd" the cursor is at position 3. A consumed Left leaves it there, and the same key without consumption moves it to 2. A consumed Tab must leave the focus on `ZoekEdit`, and an unconsumed one moves it to `OKBitBtn`. Each pair runs the same key both ways, so a key that simply did nothing in the test environment could not pass as consumed.

I deliberately leave some details out of the key-down case. It does not count the calls and makes no claim about which object arrives as `sender`, because the description of the hook does not settle either point. It does not check modifiers, since a simulated Shift combination also sends the Shift key itself and would blur what is being tested. The recorded keys are compared as `int`, which is the type the hook uses, and this avoids comparing a signed integer with an enum.

The third gap is `BusyButtons`. It disables a set of buttons for the duration of a run and shows the wait cursor when asked. The neighbouring `HourGlass` case proves that the cursor is restored after an exception, but it says nothing about buttons. A button that stayed disabled after a failed run would leave the user stuck in that window, so this deserves its own case.

That case first uses the guard without the hourglass and expects both buttons to be disabled while `overrideCursor()` stays null. After the block both are enabled again. The second run asks for the hourglass, deletes one of the two buttons and throws `std::runtime_error`. The remaining button must be enabled and the cursor restored. The deletion matters because the guard keeps `QPointer`s, and replacing those with plain pointers would make it touch a destroyed widget.

The form needs `<optional>`, which I include directly even though the responder header already brings it in. The comment at the top of the tests and the one on the test form list what is covered and which members steer the hooks, so both have to mention the additions. No existing expectation has to change, because the initial values keep the form behaving as it does today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the behaviour shared by the program's windows with one small form that counts its
  * closes and whose answers a test can set. Closing runs from close(), reject() or a button through
- * FormCloseQuery to FormClose, which picks the action. Other cases cover the key preview, names
- * and owners, the wait cursor, error handling around handlers and the Dutch texts of Qt. A
- * TestResponder answers message boxes and modal windows, so its script has to be ready before the
- * call that opens them.
+ * FormCloseQuery to FormClose, which picks the action or leaves it to the default of the form.
+ * Other cases cover the key preview (key-down and typed characters), names and owners, the wait
+ * cursor, the buttons that are off during a run, error handling around handlers and the Dutch
+ * texts of Qt. A TestResponder answers message boxes and modal windows, so its script has to be
+ * ready before the call that opens them.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -19,15 +20,16 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rix::ui;
 
 namespace
 {
 
-// A window with one edit and an OK button that accepts it. Tests set mayClose, closeAction and
-// dropAll to steer the hooks. It goes by the name "ZoekenProefForm", without the T, both in the
-// responder's script and in componentName().
+// A window with one edit and an OK button that accepts it. Tests set mayClose, closeAction,
+// dropAll and consumedKey to steer the hooks. It goes by the name "ZoekenProefForm", without the
+// T, both in the responder's script and in componentName().
 class TZoekenProefForm : public Form
 {
     Q_OBJECT
@@ -49,7 +51,21 @@
     void FormClose(CloseAction& action) override
     {
         ++closes;
-        action = closeAction;
+        if (closeAction)
+            action = *closeAction;
+        else
+            Form::FormClose(action);
+    }
+    // Notes the key and what the edit held at that moment, which tells whether the control had
+    // the key already. Setting the key to 0 consumes it.
+    void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override
+    {
+        lastKey = key;
+        textAtKeyDown = ZoekEdit->text();
+        if (key == consumedKey)
+            key = 0;
+        else
+            Form::FormKeyDown(sender, key, shift);
     }
     // The character is passed by reference: changing it replaces what the control receives, and a
     // null QChar drops the key.
@@ -65,7 +81,11 @@
     bool Geselecteerd = false;
     bool mayClose = true;
     bool dropAll = false;
-    CloseAction closeAction = CloseAction::Free;
+    int consumedKey = 0; // 0: no key is consumed
+    int lastKey = 0;
+    QString textAtKeyDown;
+    // Without a value FormClose has no preference and the default of the form applies.
+    std::optional<CloseAction> closeAction = CloseAction::Free;
     int closes = 0;
 };
 
@@ -114,6 +134,48 @@
     // close() was refused by FormCloseQuery and did not reach FormClose; the two reject() calls
     // did, the first with None and the second with Hide.
     EXPECT_EQ(form.closes, 2);
+}
+
+TEST(Form, DefaultCloseActionAppliesWhenFormCloseHasNoPreference)
+{
+    // Nobody chose anything: closing hides the form.
+    TZoekenProefForm hiding;
+    hiding.closeAction.reset();
+    hiding.show();
+    hiding.reject();
+    EXPECT_FALSE(hiding.isVisible());
+    EXPECT_EQ(hiding.closes, 1);
+
+    TZoekenProefForm staying;
+    staying.closeAction.reset();
+    staying.setDefaultCloseAction(CloseAction::None);
+    staying.show();
+    staying.reject();
+    EXPECT_TRUE(staying.isVisible());
+    // FormClose outranks the default as soon as it does choose.
+    staying.closeAction = CloseAction::Hide;
+    staying.reject();
+    EXPECT_FALSE(staying.isVisible());
+    EXPECT_EQ(staying.closes, 2);
+}
+
+TEST(Form, FreedByDefaultMakesRoomForANewInstance)
+{
+    auto* form = createForm(ZoekenProefForm);
+    form->closeAction.reset();
+    form->setDefaultCloseAction(CloseAction::Free);
+    form->show();
+    form->reject();
+    // Still there for the caller until the deferred delete runs.
+    ASSERT_EQ(ZoekenProefForm, form);
+    EXPECT_EQ(form->closes, 1);
+    flushDeletes();
+    ASSERT_EQ(ZoekenProefForm, nullptr);
+    // The next call starts afresh: nothing of the closed form is left in the new one.
+    EXPECT_EQ(createForm(ZoekenProefForm)->closes, 0);
+    // Destroying the form without closing it empties the variable as well.
+    delete ZoekenProefForm;
+    EXPECT_EQ(ZoekenProefForm, nullptr);
 }
 
 TEST(Form, WindowWithoutCloseBoxClosesOnlyThroughItsButtons)
@@ -178,6 +240,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(Form, KeyDownPreviewRunsBeforeTheControlAndConsumesKeys)
+{
+    TZoekenProefForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.ZoekEdit->setFocus();
+    QTest::keyClicks(form.ZoekEdit, "ab");
+    EXPECT_EQ(form.ZoekEdit->text(), "ab");
+    EXPECT_EQ(form.lastKey, int(Qt::Key_B));
+    // The form had the B while the edit still held only the "a".
+    EXPECT_EQ(form.textAtKeyDown, "a");
+    // A consumed key does not reach the edit, the one after it does.
+    form.consumedKey = Qt::Key_C;
+    QTest::keyClicks(form.ZoekEdit, "cd");
+    EXPECT_EQ(form.textAtKeyDown, "ab");
+    EXPECT_EQ(form.ZoekEdit->text(), "abd");
+    // Keys without a character pass here too. Each goes twice, so that a key without any effect
+    // is not taken for a consumed one.
+    form.consumedKey = Qt::Key_Left;
+    QTest::keyClick(form.ZoekEdit, Qt::Key_Left);
+    EXPECT_EQ(form.lastKey, int(Qt::Key_Left));
+    EXPECT_EQ(form.ZoekEdit->cursorPosition(), 3);
+    form.consumedKey = Qt::Key_Tab;
+    QTest::keyClick(form.ZoekEdit, Qt::Key_Left);
+    EXPECT_EQ(form.ZoekEdit->cursorPosition(), 2);
+    QTest::keyClick(form.ZoekEdit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.ZoekEdit);
+    form.consumedKey = 0;
+    QTest::keyClick(form.ZoekEdit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.OKBitBtn);
+}
+
 TEST(Form, ComponentNamesAndOwners)
 {
     QWidget main;
@@ -202,6 +296,32 @@
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Form, BusyButtonsAreEnabledAgainHoweverTheRunEnds)
+{
+    TZoekenProefForm form;
+    auto* startBtn = new QPushButton("Start", &form);
+    {
+        // The hourglass is extra: without asking for it the cursor stays as it is.
+        BusyButtons busy({form.OKBitBtn, startBtn});
+        EXPECT_FALSE(form.OKBitBtn->isEnabled());
+        EXPECT_FALSE(startBtn->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(form.OKBitBtn->isEnabled());
+    EXPECT_TRUE(startBtn->isEnabled());
+    try {
+        BusyButtons busy({form.OKBitBtn, startBtn}, true);
+        EXPECT_FALSE(form.OKBitBtn->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // A button that disappears during the run is passed over at the end.
+        delete startBtn;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(form.OKBitBtn->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
